The sending side does not track faithfully whether the server is dropping a class's SNACs. When the rate announcement already says that a class is being dropped, Limited still answers false, and a change notice that says so under a code other than limited or clear is ignored as well. In the other direction, a limited class whose clear level lies above its maximum stays limited however long the client waits, and StateFor has the same dead end. Limited should reflect what the server reports, and such a class should recover at its maximum. Waiting times must stay as they are.

The Limiter keeps a limited flag per class, and the header describes Limited as the server having said that it drops SNACs of that class. The server has two ways to say this. One is the code of a change notice; the other is the droppingSnacs field of RateClass, which travels whenever the message is in its extended form. Today only the code is read, so half of what the server reports never reaches the flag.

SetClasses shows the gap most plainly. It copies the whole RateClass into params, droppingSnacs included, then sets the average and the time, and leaves limited at its default of false. A client that connects while the server is still dropping one of its classes therefore gets the wrong answer from Limited until a notice with the limited code arrives, and nothing in the announcement path makes up for that.

Apply has a smaller version of the same gap. It handles kLimited and kClear and leaves the flag alone for any other code. That is right when the notice says nothing about dropping. A kChanged or kWarning notice in the extended form with droppingSnacs set does say something, though, and it is ignored.

The opposite problem is a flag that cannot be cleared locally. Wait already recognises that a clear level above the maximum is out of reach, and it takes the lower of clearLevel and maxLevel as its target. Sent does not do this: it compares the average with the raw clearLevel. NextAverage caps its result at maxLevel, so with such a class the comparison in Sent is never true, and only a clear notice from the server can lift the flag.

StateFor has the same flaw in its limited branch, which tests the average against the raw clearLevel. Once the previous state is Limited and clearLevel exceeds maxLevel, every average it can be given from NextAverage keeps the class out of Clear. The server tool feeds StateFor with averages from NextAverage, so a class configured that way would never recover there either.

The cause of this second problem is that one idea, the level at which a limited class is free again, is written out in three places and is correct in only one of them. I want a single definition. A small file-local helper, ReleaseLevel, returns the lower of clearLevel and maxLevel, and StateFor, Wait and Sent all use it. The existing explanation in Wait moves to the helper, where it covers all three users.

Here is an example for the recovery side: window 20, clear level 7000, maximum 6000 and a limited class whose average is 3000. Wait aims at 6000, so the gap is 120000 minus 57000, which is 63000 ms. Sending after exactly that gap gives an average of (57000 + 63000) / 20 = 6000. At present Sent asks whether 6000 is at least 7000, and the class stays limited although the caller did precisely what Wait told it to. With the release level the comparison is 6000 against 6000, and the flag clears.

An example for the announcement side: an extended reply with window 20, clear level 5100, maximum 6000, current level 3500 and droppingSnacs 1. At present Limited is false straight after SetClasses; afterwards it is true. The wait is the same both ways: 102000 minus 66500 is 35500 ms when measured from the announcement. Sending after that gap brings the average to 5100, which reaches the release level and clears the flag, so the new starting state does not leave the class stuck.

I considered lowering clearLevel to maxLevel when the parameters are stored. That would repair Sent with less code, but StateFor takes a RateClass directly and would keep its dead end, and the stored parameters would no longer be what the server sent. I also considered having Sent call StateFor and clear the flag on anything but Limited. However, StateFor also answers Disconnected below the disconnect level, and it can return Limited at the maximum if limitLevel is above it. A direct comparison with the level that Wait aims for keeps a simple guarantee: a send after the full wait always clears the flag.

The droppingSnacs field must be read only when the message's extended flag is set, because RateClass documents it as being on the wire only then. In the short form the value carries no information, so a class announced that way starts unlimited, as it does now. I put this check into a helper shared by SetClasses and Apply, so that neither can forget it.

For change notices I have to settle what happens when the code and the field disagree. The code names the transition, so it wins: kLimited sets the flag and kClear removes it, whatever droppingSnacs holds. For the remaining codes a set field turns the flag on, while a zero leaves it as it was. Zero is also the field's default value, so treating it as a release would let a notice that merely adjusts levels lift a limit that the server has not ended. Lifting therefore stays with the clear code and with the average.

The averages themselves do not change. SetClasses and Apply both start from currentLevel capped at maxLevel, and I give that expression one name because both functions record a server report in the same way. For a class whose clear level is at or below its maximum, ReleaseLevel is simply clearLevel, so StateFor and Sent compare against the same number as before.

Callers will notice two things. Limited can be true immediately after SetClasses, and it can become true after a notice with a code other than kLimited. OscarClient calls both functions, and it probably reacts to Limited in some way, so it still has to be checked that it copes with a class that is limited before the first send. No signature changes, and the helpers sit in an unnamed namespace, so the header stays as it is.

Tests should pin down the announcement in both forms: extended with droppingSnacs set gives Limited, and the same class in the short form does not. For notices they should cover kWarning with the field set, kWarning with it zero on a class that is already limited, and kClear with it set. For recovery they should use the class with clear level 7000 and maximum 6000, checking that Wait followed by Sent clears the flag and that StateFor leaves Limited at 6000 but not at 5999.

@@ -3,13 +3,53 @@
  * SetClasses loads the server's classes and maps each SNAC (group, subgroup) to its class. Apply
  * overwrites one class from a change notice. Before a send, Wait says how long to hold a SNAC
  * back, and Sent folds the actual gap into the class's average. Each class keeps its own average,
- * the time of its last SNAC and the server's limited flag, all in the caller's milliseconds.
+ * the time of its last SNAC and the server's limited flag; times are the caller's milliseconds.
+ * The flag is set by the announcement or by a change notice. It goes with a clear notice, or once
+ * the average of what was sent is back at the level that releases a limited class.
  */
 #include "aimcc/oscar/RateLimit.h"
 
 #include <algorithm>
 
 namespace oscar::rate {
+
+namespace {
+
+// The level at which a limited class is free again. No average exceeds maxLevel, so a clearLevel
+// above it could never be reached and the maximum takes its place: clear 7000 with maximum 6000
+// gives 6000. StateFor, Wait and Sent must agree on this level, or a class that has waited as long
+// as it was told to would still count as limited.
+uint32_t ReleaseLevel(const oservice::RateClass& c)
+{
+    return std::min(c.clearLevel, c.maxLevel);
+}
+
+// The average the server reports for a class, capped like every other average.
+uint32_t ReportedAverage(const oservice::RateClass& c)
+{
+    return std::min(c.currentLevel, c.maxLevel);
+}
+
+// Whether the server reports that it drops the class's SNACs. Only the extended form carries the
+// field; in the short form it says nothing and is not looked at.
+bool ReportedDropping(const oservice::RateClass& c, bool extended)
+{
+    return extended && c.droppingSnacs != 0;
+}
+
+// The limited flag after a change notice. The code names the transition, so limited and clear win
+// over droppingSnacs. Under any other code a set field limits the class, but a zero does not
+// release it: such a notice may only be adjusting the levels.
+bool LimitedAfter(const oservice::RateParamChange& change, bool limited)
+{
+    if (change.code == oservice::ratecode::kLimited)
+        return true;
+    if (change.code == oservice::ratecode::kClear)
+        return false;
+    return limited || ReportedDropping(change.rateClass, change.extended);
+}
+
+} // namespace
 
 // A moving average over windowSize SNACs: window 20, average 5000, gap 100 gives (5000*19 + 100) /
 // 20 = 4755. A zero window would divide by zero, so it reads as the maximum, and no result exceeds
@@ -23,12 +63,13 @@
 }
 
 // Checked from the lowest level up, so disconnect wins over everything else. The limited branch
-// keeps a class limited between limitLevel and clearLevel.
+// keeps a class limited between limitLevel and its release level, which is clearLevel unless the
+// maximum is lower. An average that has climbed to the maximum thus always passes that branch.
 State StateFor(const oservice::RateClass& c, uint32_t average, State previous)
 {
     if (average < c.disconnectLevel)
         return State::Disconnected;
-    if (previous == State::Limited && average < c.clearLevel)
+    if (previous == State::Limited && average < ReleaseLevel(c))
         return State::Limited;
     if (average < c.limitLevel)
         return State::Limited;
@@ -51,7 +92,8 @@
 
 // Replaces all earlier state. Each average starts at the server's current level, capped at the
 // maximum. A group naming an unannounced class is skipped, and a SNAC listed in two groups ends up
-// in the later one.
+// in the later one. A class whose SNACs the server already drops starts out limited; a reply in the
+// short form cannot say so, and its classes start unlimited.
 void Limiter::SetClasses(const oservice::RateParamsReply& reply, uint64_t nowMs)
 {
     classes_.clear();
@@ -59,7 +101,8 @@
     for (const oservice::RateClass& params : reply.classes) {
         Class& c = classes_[params.id];
         c.params = params;
-        c.average = std::min(params.currentLevel, params.maxLevel);
+        c.average = ReportedAverage(params);
+        c.limited = ReportedDropping(params, reply.extended);
         c.last = nowMs;
     }
     for (const oservice::RateGroup& group : reply.groups) {
@@ -70,8 +113,8 @@
     }
 }
 
-// A change for a class that SetClasses never announced is ignored; codes other than limited and
-// clear leave the flag as it was.
+// A change for a class that SetClasses never announced is ignored. The levels and the average are
+// taken over whatever the code is; LimitedAfter decides what the notice does to the flag.
 void Limiter::Apply(const oservice::RateParamChange& change, uint64_t nowMs)
 {
     auto it = classes_.find(change.rateClass.id);
@@ -79,12 +122,9 @@
         return;
     Class& c = it->second;
     c.params = change.rateClass;
-    c.average = std::min(change.rateClass.currentLevel, change.rateClass.maxLevel);
+    c.average = ReportedAverage(change.rateClass);
     c.last = nowMs;
-    if (change.code == oservice::ratecode::kLimited)
-        c.limited = true;
-    else if (change.code == oservice::ratecode::kClear)
-        c.limited = false;
+    c.limited = LimitedAfter(change, c.limited);
 }
 
 const Limiter::Class* Limiter::ClassOf(SnacId id) const
@@ -101,10 +141,8 @@
     const Class* c = ClassOf(id);
     if (!c)
         return 0;
-    // A clear level above the maximum could never be reached; the maximum
-    // is as far as any wait needs to go.
-    const uint32_t target = std::min(c->params.clearLevel, c->params.maxLevel);
-    const uint64_t gap = GapToKeep(c->params, c->average, target);
+    // Limited or not, a class is paced to the level that would release it.
+    const uint64_t gap = GapToKeep(c->params, c->average, ReleaseLevel(c->params));
     // The gap counts from the last send, so time already spent since then is taken off the wait.
     const uint64_t elapsed = nowMs > c->last ? nowMs - c->last : 0;
     return gap > elapsed ? gap - elapsed : 0;
@@ -119,9 +157,10 @@
     const uint64_t gap = nowMs > c.last ? nowMs - c.last : 0;
     c.average = NextAverage(c.params, c.average, gap);
     c.last = nowMs;
-    // The limited flag also clears locally once the average reaches clearLevel again, without
-    // waiting for the server's notice.
-    if (c.limited && c.average >= c.params.clearLevel)
+    // The limited flag also clears locally once the average reaches the release level again, without
+    // waiting for the server's notice. Wait aims for the same level, so a SNAC sent after the full
+    // wait always clears it.
+    if (c.limited && c.average >= ReleaseLevel(c.params))
         c.limited = false;
 }
 
